The random tests for malformed streams and byte buffers always run from one fixed seed with fixed round counts, so running them again never tries new input. I want to choose both from the environment, through MARKUPVM_MALFORMED_SEED and MARKUPVM_MALFORMED_ROUNDS, so that a longer ASan run can cover fresh bytes without a rebuild. With neither variable set, the tests must feed the same bytes as today. A failure in a random test must show the seed and round count that produced it. A value that is not a usable number must fail the test visibly, not be ignored.

The fixture owns a `std::mt19937` that is always initialised with 20261218, and the two random tests loop over `round < 300` and `round < 100`. That makes an ordinary run repeatable, which is right for a default. It also means that a second run, or `--gtest_repeat`, feeds exactly the bytes of the first. These tests are supposed to meet input nobody thought of, yet after the first run they only confirm what is already known. Trying other bytes means changing constants and rebuilding.

I want two settings, because they answer different needs. The seed selects other input at the same cost, and the round count spends more time on one seed. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next. Keeping 20261218, 300 and 100 as fallbacks leaves the default generator sequence and the default number of iterations as they are.

Environment variables suit this better than command line flags. The tests run under GoogleTest, and the fixture has no access to the program's arguments, whereas `std::getenv` works from a member initializer. GoogleTest has a random seed flag of its own, but it drives test shuffling. Tying the input bytes to it would change them whenever somebody shuffles the tests, so I keep the two apart.

The seed becomes a member, `m_seed`, declared before `m_random`. The order matters, because members are initialised in declaration order and the generator is built from the seed. GoogleTest constructs a new fixture for each test, so each random test still starts its own sequence from the seed. The round count is read inside each random test, because the two tests have different defaults; when the variable is set, its one value replaces both.

Parsing has to be strict, since a mistyped seed that silently falls back would look like a successful run over new input. `strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, so a negative number can wrap round to a small positive one. I therefore require the first character to be a digit, the whole text to be consumed, and the number to lie within the allowed range. A number too large for `strtoull` comes back as its maximum, which the `UINT32_MAX` comparison already rejects, so `errno` is not needed. The lowest seed is 0, but the lowest round count is 1, because zero rounds would let a random test pass without feeding anything. An empty value is rejected as well.

With MARKUPVM_MALFORMED_SEED set to 7, the present code ignores it and starts the generator from 20261218; the new code starts it from 7. With the value `12x`, parsing stops at `x`, so the test records a failure that quotes the text and then continues with 20261218. With MARKUPVM_MALFORMED_ROUNDS set to 1000, the loops run 1000 times for each type instead of 300 and 100. A bad seed fails every test of the fixture, including those that use no random bytes, because the fixture reads it during construction. I accept that, since the run was misconfigured.

A failure has to be reproducible, and the seed is not enough for that. Both tests draw from one generator across all their types, so the bytes for the second type depend on how many rounds the first type consumed. The trace around each random test therefore gives the seed and the round count together, and GoogleTest attaches it to any assertion that fails inside the test. The loop counter becomes `uint32_t` to match the count, which leaves the even-round test on `round` unaffected.

The existing assertions stay as they are and act as the check on the default path. Beyond that, I should run by hand a seed other than the default, a larger round count, and bad values such as `12x`, an empty string and zero rounds. The assertions state properties that should hold for any bytes, so other seeds should probably pass too, but that still has to be checked under ASan.

@@ -1,9 +1,13 @@
 // Random and truncated bytes fed to the stream and byte readers of doubles,
 // booleans, variables, bytes values and message blocks: a reader takes a whole
 // encoding or fails and leaves the value as it was; nothing reads outside the
-// given bytes (ASan).
+// given bytes (ASan).  MARKUPVM_MALFORMED_SEED and MARKUPVM_MALFORMED_ROUNDS in
+// the environment replace the seed and the round counts of the random tests;
+// without them every run feeds the same bytes.
 #include "MarkupvmTestHarness.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,8 +95,33 @@
         }
     }
 
-    // The fixed seed makes every run of the tests feed the same bytes.
-    std::mt19937 m_random{20261218};
+    // The decimal number in the environment variable name, or fallback when it is not set. Text
+    // that is not a number from least to UINT32_MAX fails the test, which goes on with fallback.
+    static uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) {
+            return fallback;
+        }
+        // strtoull would also take leading blanks and a sign, so the first character is checked.
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < least ||
+            number > UINT32_MAX) {
+            ADD_FAILURE() << name << " is not a number from " << least << " to " << UINT32_MAX
+                          << ": \"" << text << "\"";
+            return fallback;
+        }
+        return static_cast<uint32_t>(number);
+    }
+    // The rounds a random test runs for each type; fallback is the test's own count.
+    static uint32_t Rounds(uint32_t fallback) {
+        return NumberFromEnvironment("MARKUPVM_MALFORMED_ROUNDS", 1, fallback);
+    }
+
+    // The default seed makes every run of the tests feed the same bytes. The generator is built
+    // from m_seed, so m_seed has to be declared first.
+    const uint32_t m_seed = NumberFromEnvironment("MARKUPVM_MALFORMED_SEED", 0, 20261218);
+    std::mt19937 m_random{m_seed};
 };
 
 // Up to 16 reads are taken from each random buffer. A failed read must leave Content unchanged and
@@ -100,8 +129,10 @@
 // stops once the stream is empty or a read consumed nothing, and the value is marked again between
 // reads so the next failure is compared with known content.
 TEST_F(MalformedInput2Test, RandomStreamsNeverHalfChangeAValue) {
+    const uint32_t rounds = Rounds(300);
+    SCOPED_TRACE(::testing::Message() << "seed " << m_seed << " rounds " << rounds);
     for (int id : kReadableTypes) {
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             CDataTypeBase* value = Make(id);
             std::vector<char> bytes(m_random() % 24);
             for (char& b : bytes) {
@@ -169,9 +200,11 @@
     // leave the value unchanged, and a write at that offset must fail too; a successful read needs
     // an offset below size.
     const uint64_t far[] = {UINT64_MAX, UINT64_MAX - 7, 1ull << 63};
+    const uint32_t rounds = Rounds(100);
+    SCOPED_TRACE(::testing::Message() << "seed " << m_seed << " rounds " << rounds);
     for (int id : {VALUE_TYPE_DOUBLE, VALUE_TYPE_BOOLEAN}) {
         CDataTypeBase* value = Create<CDataTypeBase>(id);
-        for (int round = 0; round < 100; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             int size = 1 + static_cast<int>(m_random() % 16);
             CDataTypeBytes* bytes = Create<CDataTypeBytes>(VALUE_TYPE_BYTES);
             ASSERT_EQ(AW_OK,
